When yt-dlp ends with status 0 but its analysis output cannot be parsed, or the downloaded file is not in place, the error detail gives no sign of that. The detail should state what was actually wrong, so that a person reading it can diagnose the failure.

Both failure branches cover more than one cause. In `analysePage` the branch is taken when `outcome.exitStatus` is not 0 or when `parsePageInfo` rejects the text. In `downloadVideo` it is taken for a non-zero status, for an error from `file_size`, or for a path that is not a regular file. Apart from the file name that `downloadVideo` puts in front, each branch passes on only `failureDetail(outcome)`, which knows the child's outcome but neither the JSON nor the file system. When yt-dlp printed no error line, that function probably falls back to the exit status, so the detail reads as if status 0 were the fault. The header promises callers that the detail says why, for a person to read.

I keep today's text, with `failureDetail` in it, as the start and append the second cause when the status is 0. Giving `failureDetail` the extra facts would mean passing it both the JSON size and a path, although each caller needs only one of them. For the analysis I report the size of the collected output, because 0 bytes points to a silent child while a large number points to a format that does not parse. I leave the output itself out, since it can be very long. For the download I give the full path and the system's own message.

The order of the file checks matters. If `file_size` fails, `||` stops before `is_regular_file` can overwrite `error`, so the message still describes the first failure. If `error` is clear inside the status 0 case, the only cause left is that the path is not a regular file, and the detail says so. With a non-zero status the detail stays as it is today, and the choice between `NoSupport` and `AnalysisFailed` does not change.

Take a download of `clip.mp4` into `/videos/` where yt-dlp exits with 0 but leaves no file. The detail today is probably `clip.mp4: yt-dlp ended with status 0`. It becomes that text followed by `; no finished file at "/videos/clip.mp4": No such file or directory`. An analysis with status 0 and no output gains `; the output of 0 bytes is not an info object`. A test with a fake yt-dlp that exits with 0 and prints nothing should pin down the analysis addition, one that answers the analysis but then exits with 0 without writing a file should pin down the download addition, and one that exits with 1 should show that neither appears.

@@ -172,10 +172,15 @@
     }
     std::vector<PageVideo> videos;
     if (outcome.exitStatus != 0 || !parsePageInfo(json, videos)) {
+        std::string detail = failureDetail(outcome);
+        // With status 0 the output is at fault. Its size tells a silent yt-dlp from one whose
+        // output cannot be parsed.
+        if (outcome.exitStatus == 0)
+            detail += "; the output of " + std::to_string(json.size()) + " bytes is not an info object";
         // An "Unsupported URL" error from yt-dlp is reported as NoSupport; every other failure is
         // reported as AnalysisFailed.
         const bool unsupported = outcome.lastError.find("Unsupported URL") != std::string::npos;
-        report.error(unsupported ? NoSupport : AnalysisFailed, failureDetail(outcome));
+        report.error(unsupported ? NoSupport : AnalysisFailed, detail);
         return false;
     }
     if (videos.empty()) {
@@ -281,7 +286,14 @@
     const auto bytes = std::filesystem::file_size(path, error);
     // A zero exit is not enough: the output path must also exist as a regular file.
     if (outcome.exitStatus != 0 || error || !std::filesystem::is_regular_file(path, error)) {
-        report.error(DownloadFailed, named.fileName + ": " + failureDetail(outcome));
+        std::string detail = named.fileName + ": " + failureDetail(outcome);
+        // With status 0 the file is at fault. A clear error code here means that the path exists
+        // but is something other than a regular file.
+        if (outcome.exitStatus == 0) {
+            const std::string reason = error ? error.message() : "not a regular file";
+            detail += "; no finished file at \"" + path + "\": " + reason;
+        }
+        report.error(DownloadFailed, detail);
         return false;
     }
     VideodlProgressMessage complete{};
